A pattern file saved as UTF-32 with a byte order mark is misread today: the little-endian form is taken for UTF-16 and the big-endian form for 8-bit text. Its masks therefore come out full of NUL characters and match no path. Both forms should be decoded by their mark. Values that are no valid code point should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32.

DecodeText picks the encoding from the first bytes and knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Anything else goes to os.FromAnsiText. UTF-32 has marks of its own, and some editors and shells write them. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to FromUtf16 by mistake. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so that file is treated as 8-bit text. The console run loads both its exclusions and its wildcards this way, so the user's list silently has no effect. I expect no invalid-mask message either, because a NUL is probably an ordinary character to the mask check.

Take a file holding only the mask "*" in UTF-32 little-endian: FF FE 00 00 2A 00 00 00. At present FromUtf16 starts at offset 2 and reads the units 0000, 002A and 0000, so the mask is a star between two NULs, which no real path can match. With the UTF-32 test in place, decoding starts at offset 4 and reads the single value 0000002A, which is "*". The big-endian file 00 00 FE FF 00 00 00 2A currently keeps its mark and its zero bytes on POSIX, where FromAnsiText returns the bytes as they are. It will also give "*".

The order of the tests matters: the four-byte little-endian mark has to be checked before the two-byte one, or it is never reached. Both UTF-32 marks contain zero bytes, so a plain C string argument to rfind would stop at the first zero. I pass the length 4 explicitly, which keeps the form of the neighbouring tests. The one ambiguity is a UTF-16 little-endian file whose first character is NUL. No useful mask starts that way, so reading those four bytes as UTF-32 is the sensible choice. Guessing UTF-32 without a mark is a different matter, and I leave it out because it could misjudge files that decode properly now.

A separate FromUtf32 is clearer than teaching FromUtf16 a unit width, since UTF-32 has no surrogate pairs to join. It does need a validity check, because four bytes can hold values above 10FFFF, and surrogates are not characters in UTF-32. I replace both with U+FFFD before calling AppendCodePoint. That is also what NativeFromUtf8 does with invalid bytes on Windows. An incomplete last group of one to three bytes is dropped, in line with the odd last byte in FromUtf16.

Tests should pin down the same mask in both byte orders, a character beyond FFFF such as U+1F600, and a file that is only the mark, which gives no lines. They should also cover a truncated last group, a surrogate value and a value above 10FFFF. An ordinary UTF-16 little-endian file belongs there too, to show that it still reaches FromUtf16.

@@ -13,6 +13,24 @@
 
 // Far beyond any list of patterns a person writes; a larger file is refused, not read.
 constexpr std::uint64_t kMaxPatternFileBytes = 64ULL << 20;
+
+NativeString FromUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
+  NativeString out;
+  // Takes four bytes per code point, starting past the mark; an incomplete last group is dropped.
+  for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+    char32_t code = 0;
+    // Gathers the bytes from the highest to the lowest, whichever end the file stores first.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+      code = (code << 8) | byte;
+    }
+    // UTF-32 has no surrogate pairs, so a surrogate is as invalid here as a value past the last
+    // code point. Either becomes U+FFFD: two surrogates in a row must not join into a character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    AppendCodePoint(out, code);
+  }
+  return out;
+}
 
 NativeString FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
   NativeString out;
@@ -40,6 +58,11 @@
 NativeString DecodeText(TPlatform& os, const std::string& bytes) {
   // The mark is cut off, or it would become part of the first mask.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return NativeFromUtf8(std::string_view(bytes).substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. The
+  // length is given because both UTF-32 marks hold zero bytes. A UTF-16 text that starts with a
+  // NUL looks the same, but no mask starts with one.
+  if (bytes.rfind("\xFF\xFE\0\0", 0, 4) == 0) return FromUtf32(bytes, 4, false);
+  if (bytes.rfind("\0\0\xFE\xFF", 0, 4) == 0) return FromUtf32(bytes, 4, true);
   if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16(bytes, 2, false);
   if (bytes.rfind("\xFE\xFF", 0) == 0) return FromUtf16(bytes, 2, true);
   return os.FromAnsiText(bytes);
